When the user dismisses a message box without pressing a button, for example with Escape, and the toolkit reports that as a cancel, the caller gets Cancel even if the box offered just OK, or just Yes and No. An OK box should then answer OK and a Yes/No box No, as a program without windows does. Boxes with a Cancel button should keep answering Cancel.

The final mapping in WxPrompt::Ask turns wxID_NO and the other button ids into their answers, and its default branch returns prompt::Answer::Cancel for everything else. The comment there says that this branch covers wxID_CANCEL and whatever else ShowModal may return. The branch does not look at request.buttons, so a box without a Cancel button can still produce Cancel. Whether a platform lets the user dismiss such a box, and which id it then reports, depends on the toolkit. wxGTK probably reports wxID_CANCEL for Escape or the window's close button.

That answer is wrong for two of the four Buttons values. A caller that asks with Buttons::YesNo has every reason to handle Yes and No and nothing more. If it tests for No before it skips a step, a Cancel falls through to the other path. The interface already settles what a neutral answer is: prompt::DefaultPrompt is documented to answer OK on an OK box, No on Yes/No so that nothing destructive happens, and Cancel on the two kinds that have a Cancel button. A dismissed box is the same situation, because nobody has chosen anything, so I want WxPrompt to give the same answers.

I could call DefaultPrompt from the default branch, since its Ask takes the same request. However, that would tie the meaning of a dismissed box to a class meant for programs without windows, and a later change to its policy would silently alter the message boxes. Adding wxCANCEL to the style would make the toolkit's answer legitimate, but it would show the user a button that the caller never asked for. A small function next to Filled that maps the Buttons value to an answer keeps the rule in one readable place, and the default branch only has to call it.

Take a request with Buttons::YesNo where ShowModal returns wxID_CANCEL. Today the default branch gives Answer::Cancel; with the new mapping it gives Answer::No. With Buttons::Ok and the same id, the result goes from Answer::Cancel to Answer::Ok. For OkCancel and YesNoCancel, wxID_CANCEL still gives Answer::Cancel, whether it comes from the button or from Escape, so those two cases need no distinction. An explicitly pressed No does not reach the default branch and is unaffected. The new switch names all four Buttons values without a default case, so a compiler that warns about unhandled enumerators can point at it if a fifth value appears.

The comment on the default branch has to change too, because it should now say why the buttons matter there. A test should pin down the result of wxID_CANCEL for each of the four Buttons values: Ok, Cancel, No and Cancel, in the order in which the enum declares them. Callers that compare a Yes/No answer only with Yes see no difference. It still has to be checked that no caller relies on Cancel from a box that never offered it.

@@ -36,6 +36,23 @@
     // before the filling; a filled-in text would find no entry.
     const wxString format = wxGetTranslation(wxString::FromUTF8(english));
     return wxString::FromUTF8(prompt::FormatText(format.utf8_string(), args));
+}
+
+// The answer of a box that was closed without a choice, by Escape or the window's close button.
+// The toolkit may report that as wxID_CANCEL even for a box without a Cancel button; the caller
+// must not get an answer that it did not offer. The answers are those of prompt::DefaultPrompt.
+prompt::Answer DismissedAnswer(prompt::Buttons buttons) {
+    // There is no default case, so that a compiler can warn about a new Buttons value.
+    switch (buttons) {
+        case prompt::Buttons::Ok:
+            return prompt::Answer::Ok;
+        case prompt::Buttons::YesNo:
+            return prompt::Answer::No;  // so nothing destructive happens
+        case prompt::Buttons::OkCancel:
+        case prompt::Buttons::YesNoCancel:
+            break;
+    }
+    return prompt::Answer::Cancel;
 }
 
 }  // namespace
@@ -118,8 +135,9 @@
             return prompt::Answer::Yes;
         case wxID_NO:
             return prompt::Answer::No;
-        // Covers wxID_CANCEL and whatever else ShowModal may return.
+        // Covers wxID_CANCEL and whatever else ShowModal may return. A pressed Cancel button and
+        // a dismissed box look the same here; the buttons of the request tell what either means.
         default:
-            return prompt::Answer::Cancel;
+            return DismissedAnswer(request.buttons);
     }
 }
